The CSV fuzz target checks a page write when both files are saved and when the page cannot be written, but not when the CSV file is the one that fails, when both fail, or when a file is skipped by an empty path. A save that fails only after its bytes have been produced is not tried either. We want the page write checked for every pairing of these results for the page and the CSV file. Otherwise a wrong failure report, or one file's trouble costing the user the other file, would go unnoticed.

The present harness has one switch for trouble: the `pageFails` parameter of `MemoryFiles::write`. When it is true, the `replace` callback returns false for `zqnlist.htm`, and every other path is always stored. `checkPageWrite` runs the two values of that switch and in both runs insists on `!outcome.csvFailed`. So `csvFailed` is only ever expected to be false, and the callback can never refuse the CSV file.

This matters because `writeListPage` makes a symmetric promise: a failure of one file does not keep the other from being written. The target tests only one half of it. It also never uses the rule that an empty path in `PageWrite` skips that file, since both paths are fixed literals. A writer that dropped the callback's result for the CSV file would pass today, although a user would then be told that a save worked when it did not.

There is a second, smaller gap in how the failure happens. The current callback returns false before it calls `produce`, which is like a file that cannot be opened. A real replacement may also take all the bytes and then fail to put the file in place. In that case the writer has already rendered everything when it learns of the failure, and it must still report it and still handle the other file.

A second boolean, `csvFails`, would be the smallest step, but it covers neither skipping nor the late failure. Adding those as further booleans would give each file three flags with combinations that make no sense, such as skipped and failing together. One enumeration, `SaveFate`, with the values `saved`, `skipped`, `refused` and `failsLate`, gives each file exactly one result. `write` then takes one value for the page and one for the CSV file.

Inside `write`, a small helper turns `skipped` into an empty path, because that is how a caller asks for it. The callback checks that it only receives one of the two known paths. An empty path reaching it therefore aborts the run, which is the behaviour I want if skipping ever breaks. After that check, `refused` returns before `produce`, `failsLate` returns after it, and only `saved` stores the bytes.

With four values for each file there are sixteen pairs, and `checkPageWrite` goes through all of them. I considered picking one pair from the input size to save time, but then a failing combination would depend on an unrelated property of the input, and a mutation that keeps the content could hide it. The cost is acceptable: only `saved` and `failsLate` call `produce`, so each file is produced in eight of the sixteen writes. The expected page and CSV texts are the same for every pair, so I compute them once before the loops.

The expectation becomes a map built from the two values: the page entry if the page is saved, the CSV entry if the CSV file is saved, nothing else. Comparing it with `memory.files` replaces the separate content and size checks and is at least as strict. It also removes a weakness of the present form. `memory.files["zqnlist.csv"]` creates an entry when none exists, so for an empty CSV text a file that was never written would look like one written empty. The map comparison inserts nothing.

Take a list with the single line `0A:1B:2C:3D:4E:5F,192.168.1.20,2024/05/02,10:00:00,noname`, ended by CR LF, and suppose the CSV file cannot be saved. The present lines have no way to express that: with `pageFails` false, both files are stored, the size is 2 and `csvFailed` must be false. With `SaveFate::saved` for the page and `SaveFate::refused` for the CSV file, the expected map holds only `zqnlist.htm`, `pageFailed` must be false and `csvFailed` must be true. A writer that always left `csvFailed` false would abort there.

With the same list, an empty page path and a saved CSV file, the expected map holds only `zqnlist.csv`, containing that line and its CR LF, and both failure flags must be false. A skipped file is not a failed one: nothing was attempted, so there is nothing to report. I take that from the rule that an empty path skips the file and from the flags being false by default in `WriteOutcome`. The implementation of `writeListPage` probably follows it directly, but that is the one expectation worth confirming when the target first runs.

The two file names now appear in more expressions, so they become `kPagePath` and `kCsvPath` beside `kIp` and `kStamp`. `blocks()` uses the page constant as well, which keeps the path given to the template equal to the path of the saved page. The values do not change. Since the constants are string views and the map is keyed by `std::string`, the lookup in `rowBlockOf` needs an explicit conversion.

`rowBlockOf` only needs a rendered page, so it asks for `saved` on both files, which is what its `false` argument means today. Its check of the head and tail blocks stays as it is. The port in `checkPageWrite` also stays 8080, both for the writes and for the expected rows, so the comparison of the complete page keeps its present meaning.

What the target should pin down is therefore that each failure flag depends only on its own file, that a failed or skipped file leaves no entry, and that a saved file has its full text whatever happens to the other. The two cases tried today remain among the sixteen: both saved, and page refused with the CSV file saved. No existing check gets weaker. The comment on `MemoryFiles` and the one above `checkPageWrite` mention only a failing page, so both need rewording.

@@ -24,6 +24,23 @@
 
 constexpr std::string_view kIp = "192.168.1.20";
 constexpr std::string_view kStamp = "2024/05/01 09:15:30";
+constexpr std::string_view kPagePath = "zqnlist.htm";
+constexpr std::string_view kCsvPath = "zqnlist.csv";
+
+// What becomes of one file in a page write.
+enum class SaveFate {
+    saved,
+    skipped,   // its path is empty
+    refused,   // fails before any of its bytes are produced
+    failsLate, // fails once all of its bytes are produced
+};
+
+constexpr SaveFate kSaveFates[] = {SaveFate::saved, SaveFate::skipped, SaveFate::refused, SaveFate::failsLate};
+
+constexpr bool isFailure(SaveFate fate)
+{
+    return fate == SaveFate::refused || fate == SaveFate::failsLate;
+}
 
 // Each line followed by CR LF, except that a file whose last line had no break keeps it so.
 std::string savedForm(const zqn::text::Lines& lines, bool lastLineUnterminated)
@@ -57,25 +74,34 @@
 }
 
 // macOfLine: the MAC text the monitor itself last wrote at the head of a line, by index.
-// The page and the CSV file as one write leaves them, in memory; the page fails when asked to.
+// The page and the CSV file as one write leaves them, in memory; each meets the fate asked for.
 struct MemoryFiles {
     std::map<std::string, std::string> files;
-    zqn::report::WriteOutcome write(const DeviceList& list, int httpPort, bool pageFails)
+    zqn::report::WriteOutcome write(const DeviceList& list, int httpPort, SaveFate pageFate, SaveFate csvFate)
     {
         const auto replace = [&](std::string_view path, const std::function<void(zqn::text::ByteSink&)>& produce) {
-            if (pageFails && path == "zqnlist.htm")
+            // The empty path of a skipped file must not get here.
+            FUZZ_CHECK(path == kPagePath || path == kCsvPath);
+            const SaveFate fate = path == kPagePath ? pageFate : csvFate;
+            if (fate == SaveFate::refused)
                 return false;
             zqn::test::GatheredBytes out;
             produce(out);
+            if (fate == SaveFate::failsLate)
+                return false;
             files[std::string(path)] = out.bytes;
             return true;
         };
-        return zqn::report::writeListPage(blocks(), list, {kStamp, httpPort, "zqnlist.htm", "zqnlist.csv"}, replace);
+        const auto pathFor = [](std::string_view path, SaveFate fate) {
+            return fate == SaveFate::skipped ? std::string_view() : path;
+        };
+        return zqn::report::writeListPage(
+            blocks(), list, {kStamp, httpPort, pathFor(kPagePath, pageFate), pathFor(kCsvPath, csvFate)}, replace);
     }
     static const zqn::report::PageBlocks& blocks()
     {
         static const auto made =
-            zqn::report::buildBlocks(zqn::report::defaultTemplate(), 10, "zqnlist.htm", "ZQN LIST");
+            zqn::report::buildBlocks(zqn::report::defaultTemplate(), 10, kPagePath, "ZQN LIST");
         return made;
     }
 };
@@ -84,8 +110,8 @@
 std::string rowBlockOf(const DeviceList& list, int httpPort)
 {
     MemoryFiles memory;
-    (void)memory.write(list, httpPort, false);
-    const std::string& page = memory.files["zqnlist.htm"];
+    (void)memory.write(list, httpPort, SaveFate::saved, SaveFate::saved);
+    const std::string& page = memory.files[std::string(kPagePath)];
     const auto& blocks = MemoryFiles::blocks();
     FUZZ_CHECK(page.starts_with(blocks.head) && page.ends_with(blocks.tail));
     return page.substr(blocks.head.size(), page.size() - blocks.head.size() - blocks.tail.size());
@@ -128,19 +154,26 @@
 }
 
 // One page write holds the head block, the row block and the tail block, and the list's own
-// text as the CSV file, also when the page cannot be written.
+// text as the CSV file. A file that is skipped or fails leaves nothing, only a failure is
+// reported as one, and neither changes what becomes of the other file.
 void checkPageWrite(const DeviceList& list)
 {
-    for (const bool pageFails : {false, true}) {
-        MemoryFiles memory;
-        const auto outcome = memory.write(list, 8080, pageFails);
-        FUZZ_CHECK(outcome.pageFailed == pageFails);
-        FUZZ_CHECK(!outcome.csvFailed);
-        FUZZ_CHECK(memory.files["zqnlist.csv"] == zqn::fuzz::csvOf(list));
-        if (!pageFails)
-            FUZZ_CHECK(memory.files["zqnlist.htm"]
-                       == MemoryFiles::blocks().head + rowBlockOf(list, 8080) + MemoryFiles::blocks().tail);
-        FUZZ_CHECK(memory.files.size() == (pageFails ? 1u : 2u));
+    const std::string page = MemoryFiles::blocks().head + rowBlockOf(list, 8080) + MemoryFiles::blocks().tail;
+    const std::string csv = zqn::fuzz::csvOf(list);
+    for (const SaveFate pageFate : kSaveFates) {
+        for (const SaveFate csvFate : kSaveFates) {
+            MemoryFiles memory;
+            const auto outcome = memory.write(list, 8080, pageFate, csvFate);
+            FUZZ_CHECK(outcome.pageFailed == isFailure(pageFate));
+            FUZZ_CHECK(outcome.csvFailed == isFailure(csvFate));
+
+            std::map<std::string, std::string> expected;
+            if (pageFate == SaveFate::saved)
+                expected.emplace(kPagePath, page);
+            if (csvFate == SaveFate::saved)
+                expected.emplace(kCsvPath, csv);
+            FUZZ_CHECK(memory.files == expected);
+        }
     }
 }
 
